On a typeset!, the actions and, or, xor, complement and find always run through a handler that leaves its answer in a call frame, even when that answer follows from the argument values alone. The datatype registry already lets a datatype answer such calls with no frame, but typeset! does not take part. Type sets are small values held in one cell, so the frame is pure overhead in type-checking code. These five actions should be answerable without a frame wherever their arguments are valid. Results, and the invalid-arg errors for other arguments, must stay exactly as they are.

The five actions in question are pure arithmetic on one or two cells. A typeset! keeps its 96 bits in data1, data2 and data3, with no series behind it, so and, or, xor and complement are three word operations each, and find is a single bit test. Today each of them reaches its answer through a handler that ends in stack::set_result, which writes into the current frame's first cell. A handler like that needs a frame around it.

The registry has a facility for exactly this case. A DatatypeRecord can carry a LeafHandler beside a handler, which takes a pointer to the argument cells and returns a Cell. In init, the chain for typeset! ends with the find handler and goes straight on to register_datatype, with no leaf declared. So a caller that looks for a leaf in the typeset! row finds none and has to take the handler.

The contract for a leaf is strict, so I check it first. For the values it answers, the handler must not raise, allocate, change a value, run code, trace or look at its frame. With a typeset! or datatype! as second argument, do_bitwise only reads two cells and builds a third. The complement handler flips three words. The find handler, given a datatype!, picks one of two logic values. None of these does anything that would reveal a missing frame, apart from fetching arguments and storing the result.

The other arguments are where the handlers do raise. In do_bitwise, a second argument that is neither a datatype! nor a typeset! fires script_invalid_arg on frame[1], and find fires the same error for anything but a datatype!. The contract provides for that: a leaf answers a cell of type 0 for values that it leaves to the handler. The error then still comes from the handler, in the action's own frame, so its call name and argument are what they are now.

The simplest solution would be to write five leaves next to the present code and repeat the arithmetic in them. I reject that, because the rule that a datatype! operand means a one-bit set would then stand twice, and so would the choice of operator. A later change to one copy could make an expression give different answers depending on whether the evaluator opened a frame, which would be very hard to track down. The handler and the leaf should call the same function.

The opposite shortcut, letting a leaf call do_bitwise, does not work either. That function reads stack::arguments() and writes through stack::set_result, so without a frame of its own it would read and overwrite cells of whatever call surrounds it. The arithmetic has to be separated from the stack before a leaf can use it.

So I move the work into functions of cell values. union_of, intersection_of, difference_of, exclusion_of and complement_of each build a fresh typeset from bitmap words. operand_set turns the second argument into a set, and combine applies an operator code to the first set and that operand. holds_type answers find. Where a function does not take its arguments, it returns the type 0 cell from no_answer. That is the sign the leaf contract already uses, so a leaf can pass the result on without translating it.

With these in place, do_bitwise becomes short. It keeps its early return for kUnique, which must stay ahead of any look at the second argument because unique has none. Then it calls combine and fires script_invalid_arg on frame[1] if there is no answer. The present code fires that same error, on that same cell, both for a wrong second argument and for an unknown operator code, so merging the two cases into one test loses nothing. The set natives' codes, 9 to 12, go through the same switch as before.

Take the set of integer! and string! as first argument and the datatype integer! as second. Under the present lines, and turns integer! into a one-bit typeset, intersects the words and stores a set holding just integer! as the frame's result. Under the new lines, bitwise_leaf with kAnd calls combine, which builds the same one-bit set in operand_set and returns the same intersection by value. For the same two arguments, find gives logic::true_value from both the handler and find_leaf.

Now take the same set with the integer 5 as second argument. At present, do_bitwise sees a cell that is neither TYPE_DATATYPE nor TYPE_TYPESET and raises invalid-arg on it. With the new code the leaf returns a cell of type 0, the call goes on to the handler, and do_bitwise gets the same type 0 cell from combine and raises invalid-arg on frame[1]. The arithmetic never runs on the integer's payload, because operand_set refuses it first.

Two details of the cells need care. The results of the bitwise operations come from make_value, so header flags such as the new-line flag do not pass from an operand to the result. The new functions keep that by building their results with make_value too. The other detail is that all 96 bits take part, including those that name no registered type. complement sets such bits today, and the leaf has to give the same words, so I do not mask anything.

Order matters in the registration. DatatypeRecord::handle assigns the whole entry, which would reset a leaf declared earlier, so the leaves are declared in a statement after the chain of handlers. For the three bitwise actions a function template over the operator code is enough, since the leaves differ in nothing else. The actions find and complement get a plain function each.

I do not declare leaves for other typeset! actions. form and mold write into a text buffer, which the contract rules out, and the compare handler returns an int32_t order rather than a cell. The find handler receives its refinements as separate int parameters and ignores them, while a leaf is meant only for calls with plain arguments. The evaluator probably makes that distinction before it consults a leaf, and this is worth checking once for find.

A test should pin the agreement between the two routes. For and, or, xor, complement and find, it can fetch the leaf with action_leaf(TYPE_TYPESET, slot), call it on an array of cells and compare all four words with what the handler leaves in a frame. The second operand should be a typeset! in one case and a datatype! in another, and find should cover both a type in the set and one outside it. An integer! argument should make the leaf answer type 0 while the handler still raises script_invalid_arg. Direct do_bitwise calls with each operator code from 5 to 12 are worth keeping as well, since that routine now depends on combine.

@@ -1,5 +1,8 @@
 // typeset! (see typeset.h): construction from blocks, the set operations
-// on the three bitmap words, and molding by type names.
+// on the three bitmap words, and molding by type names. The set operations
+// and the search for a type are functions of cell values alone, shared by
+// the action handlers and their leaves (see datatype_registry.h), so that
+// a call gets the same answer with a frame and without one.
 #include "datatypes/typeset.h"
 
 
@@ -22,7 +25,8 @@
 constexpr int32_t kOr = 5;
 constexpr int32_t kAnd = 6;
 constexpr int32_t kXor = 7;
-// Unique has no second operand; do_bitwise hands back the first argument unchanged.
+// Unique has no second operand; do_bitwise hands back the first argument unchanged, and combine
+// does not take its code.
 constexpr int32_t kUnique = 8;
 constexpr int32_t kUnion = 9;
 constexpr int32_t kIntersect = 10;
@@ -34,6 +38,79 @@
 // it from the limit instead of measuring the text it writes.
 constexpr int32_t kMoldPrefixLength = 15;
 static_assert(sizeof kMoldPrefix - 1 == kMoldPrefixLength);
+
+// What the value functions below answer for arguments they do not take: a cell of type 0, which no
+// operation on typesets gives. A leaf answers the same to leave a call to its handler.
+Cell no_answer() { return make_cell(TYPE_VALUE); }
+
+// The set operations proper. Each reads the bitmap words of its operands and builds a fresh cell,
+// so no header flag of an operand passes to the result. All 96 bits take part, including those
+// that name no registered type.
+Cell union_of(const Cell& first, const Cell& second) {
+  return make_value(first.data1 | second.data1, first.data2 | second.data2, first.data3 | second.data3);
+}
+
+Cell intersection_of(const Cell& first, const Cell& second) {
+  return make_value(first.data1 & second.data1, first.data2 & second.data2, first.data3 & second.data3);
+}
+
+// The types that just one of the two sets holds.
+Cell difference_of(const Cell& first, const Cell& second) {
+  return make_value(first.data1 ^ second.data1, first.data2 ^ second.data2, first.data3 ^ second.data3);
+}
+
+// The types of the first set that the second does not hold.
+Cell exclusion_of(const Cell& first, const Cell& second) {
+  return make_value(first.data1 & ~second.data1, first.data2 & ~second.data2, first.data3 & ~second.data3);
+}
+
+Cell complement_of(const Cell& set) { return make_value(~set.data1, ~set.data2, ~set.data3); }
+
+// The second operand of a set operation as a typeset. A datatype! becomes a one-bit typeset, so
+// `typeset or integer!` sets just integer!'s bit in the result. Any other value but a typeset!
+// has no answer.
+Cell operand_set(const Cell& operand) {
+  switch (operand.type()) {
+    case TYPE_TYPESET:
+      return operand;
+    case TYPE_DATATYPE: {
+      Cell set = make_value();
+      typeset_add(set, operand.data1);
+      return set;
+    }
+    default:
+      return no_answer();
+  }
+}
+
+// The set that an operator code makes of a typeset and a second operand. There is no answer for an
+// operand that operand_set refuses, nor for a code that names no operation on two sets.
+Cell combine(int32_t op, const Cell& first, const Cell& operand) {
+  Cell second = operand_set(operand);
+  if (second.is(TYPE_VALUE)) return no_answer();
+  switch (op) {
+    case kOr:
+    case kUnion:
+      return union_of(first, second);
+    case kAnd:
+    case kIntersect:
+      return intersection_of(first, second);
+    case kXor:
+    case kDifference:
+      return difference_of(first, second);
+    case kExclude:
+      return exclusion_of(first, second);
+    default:
+      return no_answer();
+  }
+}
+
+// Whether the set holds the type that a datatype! names, as a logic value. Any other value has no
+// answer.
+Cell holds_type(const Cell& set, const Cell& wanted) {
+  if (!wanted.is(TYPE_DATATYPE)) return no_answer();
+  return typeset_has(set, wanted.data1) ? logic::true_value : logic::false_value;
+}
 
 void or_bits(Cell* into, const Cell& bits) {
   into->data1 |= bits.data1;
@@ -141,38 +218,10 @@
   Cell* frame = stack::arguments();
   Cell first = frame[0];
   if (op == kUnique) return stack::set_result(first);
-  Cell second = frame[1];
-  // A datatype! second argument becomes a one-bit typeset. So `typeset or integer!` sets just
-  // integer!'s bit in the result.
-  if (second.is(TYPE_DATATYPE)) {
-    TypeId type = second.data1;
-    second = make_value();
-    typeset_add(second, type);
-  } else if (!second.is(TYPE_TYPESET)) {
-    // The first argument is used as a typeset without any check; only the second one is checked.
-    fire(ErrorId::script_invalid_arg, &frame[1]);
-  }
-  Cell result = make_value();
-  switch (op) {
-    case kOr:
-    case kUnion:
-      result = make_value(first.data1 | second.data1, first.data2 | second.data2, first.data3 | second.data3);
-      break;
-    case kAnd:
-    case kIntersect:
-      result = make_value(first.data1 & second.data1, first.data2 & second.data2, first.data3 & second.data3);
-      break;
-    case kXor:
-    case kDifference:
-      result = make_value(first.data1 ^ second.data1, first.data2 ^ second.data2, first.data3 ^ second.data3);
-      break;
-    case kExclude:
-      result = make_value(first.data1 & ~second.data1, first.data2 & ~second.data2, first.data3 & ~second.data3);
-      break;
-    // An operator code outside the listed ones raises invalid-arg on the second argument.
-    default:
-      fire(ErrorId::script_invalid_arg, &frame[1]);
-  }
+  // The first argument is used as a typeset without any check; only the second one is checked. An
+  // operator code outside the listed ones raises invalid-arg on the second argument too.
+  Cell result = combine(op, first, frame[1]);
+  if (result.is(TYPE_VALUE)) fire(ErrorId::script_invalid_arg, &frame[1]);
   return stack::set_result(result);
 }
 
@@ -276,21 +325,36 @@
 Cell* and_t() { return do_bitwise(kAnd); }
 Cell* or_t() { return do_bitwise(kOr); }
 Cell* xor_t() { return do_bitwise(kXor); }
+
+// The leaf of the three bitwise actions: the value that the handler leaves as its frame's result,
+// worked out with no frame. A second argument that do_bitwise refuses gets no answer here, so the
+// call goes to the handler and invalid-arg is raised from the action's own frame.
+template <int32_t kOperator>
+Cell bitwise_leaf(const Cell* arguments) {
+  return combine(kOperator, arguments[0], arguments[1]);
+}
 }  // namespace
 
 Cell* complement(Cell* value) {
   // Every bit flips, including bit 0, unset! and the bits above the highest registered type.
-  Cell result = make_value(~value->data1, ~value->data2, ~value->data3);
-  return stack::set_result(result);
+  return stack::set_result(complement_of(*value));
 }
 
 Cell* find(Cell* series, Cell* value, int, int, int, int, int, int, int, int, int, int, int) {
   Cell given = *value;
-  if (!given.is(TYPE_DATATYPE)) fire(ErrorId::script_invalid_arg, &given);
   // Only a datatype! can be searched for. The answer is a logic value, not a position.
-  bool found = typeset_has(*series, given.data1);
-  return stack::set_result(found ? logic::true_value : logic::false_value);
-}
+  Cell answer = holds_type(*series, given);
+  if (answer.is(TYPE_VALUE)) fire(ErrorId::script_invalid_arg, &given);
+  return stack::set_result(answer);
+}
+
+namespace {
+// Every typeset has a complement, so this leaf never leaves a call to the handler.
+Cell complement_leaf(const Cell* arguments) { return complement_of(arguments[0]); }
+
+// Anything but a datatype! is left to the handler, which raises invalid-arg.
+Cell find_leaf(const Cell* arguments) { return holds_type(arguments[0], arguments[1]); }
+}  // namespace
 
 void init() {
   DatatypeRecord record(TYPE_TYPESET, 0, "typeset!");
@@ -305,6 +369,13 @@
       .handle<Action::or_t>(or_t)
       .handle<Action::xor_t>(xor_t)
       .handle<Action::find>(find);
+  // The leaves come after the handlers, because handle sets a slot's entry anew. Only actions whose
+  // answer is a value worked out from the argument cells have one.
+  record.leaf<Action::and_t>(bitwise_leaf<kAnd>)
+      .leaf<Action::or_t>(bitwise_leaf<kOr>)
+      .leaf<Action::xor_t>(bitwise_leaf<kXor>)
+      .leaf<Action::complement>(complement_leaf)
+      .leaf<Action::find>(find_leaf);
   register_datatype(record);
 }
 
